While a prepared file waits to be consumed, it keeps every spare level it borrowed, including those its parse never used. A file with a handful of levels can tie up as many as 1024 this way, so files parsed meanwhile find the pool short and have to allocate levels that already exist. The unused spares should be available to other files as soon as the parse ends, also when the file turns out binary or unreadable. A prepared file then comes back holding no spares. Which levels the pool accepts, and in what order, must stay the same, and checking them should not hold up other threads.

PrepareLevelFile calls spares.Lend(file) before the parse, and Lend hands out as many as kLentLevels pooled levels, which is 1024. The parse builds some of them again, and whatever it does not need stays in file.spareLevels. Nothing between the parse and the return of the prepared file puts those leftovers back. They come back only when the scan calls Give on the consumed file. The scan stores each result of PrepareLevelFile in a slot, so a prepared file probably waits there for its turn while other threads go on parsing.

Take a pool of 1500 levels and three small files of 3 levels each, prepared one after another before any is consumed. Today the first file borrows 1024 and leaves 476, the second takes those 476, and the third gets none, although the first two need only 6 between them. If the first file returns its leftovers straight after its parse, it gives back 1021 and the pool stands at 1497. The second file can then borrow 1024 again, and so can the third. When parses overlap, the second still starts with 476, but the loan now lasts only as long as a parse and no longer spans the wait for consumption.

The return belongs directly after ParseLevelFile and before the check of file.binary and file.unreadable. Those files leave the function early, and an unreadable one gives no level at all, so its entire loan is unused. Placing the return after the check would miss the case with the most to give back.

I cannot simply call Give on the parsed file, because Give also takes file.levels, and the normalisation that follows needs them. Instead, ReturnUnusedSpares swaps the spare list into a separate CLevelFile and gives that one. This reuses the existing acceptance rule and needs no new member in SpareLevels. Spares that the pool refuses die with the temporary file, after Give has released the mutex. I also considered lending fewer levels, but a smaller loan would make large collections allocate more, and small files would still hold what they do not use.

Give now runs up to twice per file, and one of those calls comes from a preparing thread. The present version takes the mutex first and then reads cells.capacity() of every level, so a return of about a thousand spares would visit that many objects while other threads wait. I therefore pick the levels that pass the kKeptCells test before locking, remembering pointers to their slots, and keep only the room calculation and the moves under the mutex. The price is one short-lived vector of pointers per call, which seems fair for a shorter lock.

The outcome of Give must not change. The slots are gathered in the same order, first file.levels and then file.spareLevels, and null slots and large grids are still skipped. The number taken is the smaller of the candidates and the remaining room. With 16000 levels pooled and 1000 suitable ones offered, both versions take the first 384 and leave 616 owned by the file. The subtraction kKeptLevels - levels_.size() cannot wrap, because Give is the one place where the pool grows, and it stops at kKeptLevels.

Callers notice one difference: file.spareLevels is empty when PrepareLevelFile returns. The scan's later Give still works, and simply finds nothing in that list. The comment at the top of the file and the one in Lend should say when unused spares come back. The remark on Give in prepare.h speaks of the ordered thread only, so it will need a follow-up; the mutex already makes the extra caller safe.

A test should fill a pool, prepare a small file, and check that its spareLevels is empty and that a following Lend receives the full number the pool can supply. The same check on an unreadable path pins down the early return. A further case should offer Give more levels than there is room for and confirm that the surplus stays in the file, with the earliest slots taken first.

@@ -1,8 +1,8 @@
 /*
  * Turns a file path into parsed, normalised levels and recycles level objects from file to file.
- * Preparing borrows spares from the pool before the parse, then fills a slot per level with what
- * the modes ask for. Once a file is consumed its levels can go back to the pool, whose mutex lets
- * several threads share it.
+ * Preparing borrows spares from the pool before the parse, gives back those the parse left unused
+ * right after it, then fills a slot per level with what the modes ask for. Once a file is consumed
+ * its levels can go back to the pool too, whose mutex lets several threads share it.
  */
 #include "search/prepare.h"
 
@@ -15,6 +15,16 @@
 #include "normalize/work_state.h"
 
 namespace {
+
+// Puts the spares that the parse did not build again back in the pool, for the files parsed while
+// this one waits to be consumed. They go in a file of their own, because Give would take the
+// parsed levels as well; those the pool refuses end with it.
+void ReturnUnusedSpares(CLevelFile& file, SpareLevels& spares) {
+  if (file.spareLevels.empty()) return;
+  CLevelFile unused;
+  unused.spareLevels.swap(file.spareLevels);
+  spares.Give(unused);
+}
 
 void PrepareForm(CLevel& level, const PrepareModes& modes, ManChoice man, PreparedForm& out) {
   out.form = StripAndNormalize(level, modes.form, man);
@@ -32,20 +42,27 @@
 }  // namespace
 
 void SpareLevels::Give(CLevelFile& file) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The levels worth keeping are picked before locking: preparing threads give too, and the
+  // others should wait for the moves only.
+  std::vector<std::unique_ptr<CLevel>*> suitable;
+  suitable.reserve(file.levels.size() + file.spareLevels.size());
   for (auto* list : {&file.levels, &file.spareLevels}) {
     for (std::unique_ptr<CLevel>& level : *list) {
-      // A level refused here stays owned by the file.
-      if (level && level->cells.capacity() <= kKeptCells && levels_.size() < kKeptLevels) {
-        levels_.push_back(std::move(level));
-      }
+      if (level && level->cells.capacity() <= kKeptCells) suitable.push_back(&level);
     }
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // With 16000 levels pooled, 384 more are taken. A level refused here stays owned by the file.
+  const size_t n = std::min(suitable.size(), kKeptLevels - levels_.size());
+  for (size_t i = 0; i < n; ++i) {
+    levels_.push_back(std::move(*suitable[i]));
   }
 }
 
 void SpareLevels::Lend(CLevelFile& file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With 1500 levels pooled, 1024 are lent and 476 stay; with 300, all go.
+  // With 1500 levels pooled, 1024 are lent and 476 stay; with 300, all go. PrepareLevelFile
+  // returns the unused ones once the file is parsed, so a generous loan is a short one.
   const size_t n = std::min(levels_.size(), kLentLevels);
   file.spareLevels.assign(std::make_move_iterator(levels_.end() - static_cast<ptrdiff_t>(n)),
                           std::make_move_iterator(levels_.end()));
@@ -60,6 +77,8 @@
   CLevelFile& file = prepared->file;
   spares.Lend(file);
   file.ParseLevelFile(fullName);
+  // Ahead of the early return, since a file that gives no level leaves the most spares.
+  ReturnUnusedSpares(file, spares);
   if (file.binary || file.unreadable) return prepared;
   // Sized once, before any entry is made, because entry keys point at the forms held here.
   prepared->levels.resize(file.levels.size());
